The recursive cut-point search scans an interval for its best split even when the interval's class counts alone show that the test must reject any split, for instance when all cases share one category. Where sums are exact, such intervals should be left unscanned, saving work without changing the cut points.

Run takes an interval from pending and calls FindSplit, and it uses the gap only when split.isAccepted is true. FindSplit returns early only for an interval of a single candidate. For anything longer it starts the counts and calls scan_.FindBest, whatever the class mix is. After a few good cuts many of the remaining intervals are probably pure or nearly pure, so those scans look for a split that the test then rejects.

The file already has the right bound: canBeWorthwhile says whether the test may accept a split, given the total counts, what the sides hold at least and a least entropy. With an entropy of 0 and sides of which nothing is known, it covers any split of the interval. I prefer it to a special check for pure intervals, because it also catches skewed ones. A split into pure sides has an entropy of exactly 0, so the comment on canBeWorthwhile has to say "at least" instead of "greater than".

The check cannot apply to every call of FindSplit. findBestSplit also reports whether a split was found and at which gap, even if it is not accepted, and interval_search.cpp uses that result. So the check is a parameter that is off by default, and Run turns it on. It sits after counts_.Start, so the counts are started only once per interval. I limit it to counts_.IsExact(): with rounded sums a side can keep a tiny remainder, and fractional totals just above 1 make the test's logarithm negative, so the bound is not safe there.

Take ten cases of unit weight, one of category A at the lowest value and nine of B above it. The entropy is about 0.469 bits, while by my calculation even a perfect split needs a gain of about 0.504. Today the interval is scanned and the split rejected; with the check it returns without a scan, and isAccepted is false both times. With five A below five B the entropy is 1 and the gain needed is about 0.398, so the interval is still scanned and split. A test should pin down that searchCutPoints gives the same cut points for both inputs, and that findBestSplit still finds the rejected split of the first.

@@ -30,7 +30,7 @@
 /// The bits that tell which of the subsets of `k` categories are present on the sides.
 double codingBits(double k) { return roundedLog2(powerOf3(static_cast<std::size_t>(k)) - 2.0); }
 
-/// Whether the test may accept a split whose entropy is greater than `leastEntropy` and whose sides
+/// Whether the test may accept a split whose entropy is at least `leastEntropy` and whose sides
 /// hold at least what `least` says.
 ///
 /// The sides' entropies, weighted by their shares, add up to the entropy E of the split, so
@@ -67,7 +67,7 @@
     while (!pending.empty()) {
       const Interval interval = pending.back();
       pending.pop_back();
-      const BestSplit split = FindSplit(interval);
+      const BestSplit split = FindSplit(interval, /*onlyAcceptable=*/true);
       if (split.isAccepted) {
         cutPoints_.push_back(table_.CutPointIn(split.gap));
         pending.push_back({interval.first, split.gap - 1});
@@ -77,11 +77,21 @@
     return std::move(cutPoints_);
   }
 
-  BestSplit FindSplit(const Interval& interval) {
+  /// With `onlyAcceptable`, an interval is not scanned when its class counts alone show that the
+  /// test accepts no split of it; none is reported as found then. This is left out where sums are
+  /// rounded, since the bound does not allow for what rounding leaves in the counts of a side.
+  BestSplit FindSplit(const Interval& interval, bool onlyAcceptable = false) {
     if (interval.first == interval.last) {
       return {};
     }
     counts_.Start(interval.first, interval.last);
+    if (onlyAcceptable && counts_.IsExact()) {
+      // Nothing is known of the sides yet, and no split has an entropy below 0.
+      const SplitCounts anySides{{0.0}, {0.0}};
+      if (!canBeWorthwhile(counts_.Total(), anySides, 0.0)) {
+        return {};
+      }
+    }
     const SplitScan::Split split = scan_.FindBest(interval.first, interval.last);
     BestSplit best{split.gap, split.found, false};
     if (split.found && split.gap != interval.last + 1 &&
